The authoring tests say that the written level file reads back as the board it was made from, but after parsing they check only the cell count and the kind of one cell. Wrong positions, tile numbers or a wrong empty cell would go unnoticed. The file test also uses a board at the origin, so it cannot tell world positions from positions relative to the board. Please have the tests check kind, number and position for each cell that is read back, and cover the file written for a board placed away from the origin.

The existing file test pins the writer's output well. It compares the whole text with "t,-0.5,0:s,-1,-0.86:,0.25,1E-07:t,0,-0.86", so any change in what is written for this board is caught. The weak half is the way back. After ParseLevelText, the test asserts Ok(), compares CellCount() with 4 and looks at cells[1].kind. Nothing there looks at a position or a label, or at the kind of the other three cells.

That matters because the reading rules are not a mirror image of the writing rules. A kind is a stone only when it is exactly "s", so the third record, whose kind is empty, reads as a tile. The last record is the empty cell whatever its kind, so the fourth one reads as Empty although the writer gave it "t". Labels are not in the text at all: the parser numbers the tiles from 1 and leaves stones and the empty cell at 0. These are the places where a mistake would give the player a different board from the one that was laid out, and the test passes over them.

Take a parser that swaps x and y. For the first record "t,-0.5,0" it yields the position (0, -0.5) instead of (-0.5, 0). Under the present checks the count is still 4 and the second cell is still a Stone, so the test passes. With the new checks, the first cell is expected to be a Tile with label 1 at x -0.5 and y 0, and both coordinates fail. Likewise, a parser that left the last cell as a Tile passes today and fails once cell 3 is expected to be Empty with label 0.

The second gap is the board's own position. The test creates the Board object and never moves it, so each child's position relative to the board equals its world position. A LevelRecord is documented as holding the world x and y, but a writer that used localPosition would produce the same text here. I add a test whose board stands at (2, 1). Its first child is at (-0.5, 0) relative to the board, so the file must start with "t,1.5,1", whereas a writer using local positions would start it with "t,-0.5,0". The full text expected for its three children is "t,1.5,1:s,2.5,0.75:t,0,1.5".

I could move the board in the existing test instead of adding another one, but that would mix two concerns. That test needs the child at 1e-7 to show the "1E-07" exponent form, and adding an offset such as 1 to 1e-7 would lose the tiny value when the sum is written with at most seven significant digits. For the new board I choose the offset and the child positions so that every sum is exact in a float. The expected text then depends only on which position is written, not on rounding.

For the read-back checks I use one helper that takes the parsed result, a cell index and the expected kind, label and position. Comparing whole BoardCell values would be shorter, since the type has operator==, but a failure would not say plainly which field is wrong. The helper opens a SCOPED_TRACE with the cell index, because otherwise each failure would point at the same line inside the helper and not say which cell it concerns. Coordinates go through EXPECT_FLOAT_EQ, as they have passed through decimal text and the test should not depend on the last bit of that conversion.

The count check has to become an ASSERT_EQ. The four checks that follow index the parsed cells, and going on with fewer than four cells would only add an exception from at() to a failure that is already clear. The present check on the second cell is kept, since the helper still requires Stone there, and it now also requires label 0 and the position (-1, -0.86).

Both scenes now describe their children with the same tag-and-position struct, so Cell moves from the first scene's lambda to the anonymous namespace. The loop that uses it stays as it is. I also include the string header directly, because the helper builds its trace text with std::to_string.

The new test uses its own folder under the temporary directory, so it cannot collide with the existing file test if the two run in parallel. It creates the Levels folder before loading the scene, because I would rather not rest this case on whether the writer creates missing folders. Level number 12 is used so that the file name also covers a number with two digits.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "board/behaviours/CreateLevel.h"
 #include "board/behaviours/LevelSetting.h"
@@ -12,6 +13,24 @@
 
 namespace {
 
+// One child of a board laid out in a test: its tag and its position relative to the board.
+struct Cell {
+  const char* tag;
+  Vec3 p;
+};
+
+// Checks one cell of a board read back from text. The coordinates went through decimal text, so
+// they are compared to within a few units in the last place.
+void ExpectCell(const boardlogic::LevelTextResult& board, size_t index, boardlogic::CellKind kind, int label,
+                Vec3 position) {
+  SCOPED_TRACE("cell " + std::to_string(index));
+  const boardlogic::BoardCell& cell = board.cells.at(index);
+  EXPECT_EQ(cell.kind, kind);
+  EXPECT_EQ(cell.label, label);
+  EXPECT_FLOAT_EQ(cell.position.x, position.x);
+  EXPECT_FLOAT_EQ(cell.position.y, position.y);
+}
+
 TEST(AuthoringTest, CreateLevelWritesItsChildrenInTheLevelFormatReplacingAnOldFile) {
   const auto dir = std::filesystem::temp_directory_path() / "tessaro_createlevel_test";
   std::filesystem::remove_all(dir);
@@ -19,10 +38,6 @@
   CreateLevel* writer = nullptr;
   engine.RegisterScene(0, [&](Engine& e) {
     SceneObject* board = e.Create("Board");
-    struct Cell {
-      const char* tag;
-      Vec3 p;
-    };
     // Each child covers one case of the format: tile is written as t, stone as s, Untagged as an
     // empty kind, and 1e-7 comes out as 1E-07, so the third record reads ",0.25,1E-07".
     for (Cell c : {Cell{"tile", {-0.5f, 0}}, Cell{"stone", {-1, -0.86f}}, Cell{"Untagged", {0.25f, 1e-7f}},
@@ -49,8 +64,42 @@
   EXPECT_EQ(text.str(), "t,-0.5,0:s,-1,-0.86:,0.25,1E-07:t,0,-0.86");
   auto parsed = boardlogic::ParseLevelText("Levels/7.txt", text.str());
   ASSERT_TRUE(parsed.Ok());
-  EXPECT_EQ(parsed.CellCount(), 4);
-  EXPECT_EQ(parsed.cells[1].kind, boardlogic::CellKind::Stone);
+  ASSERT_EQ(parsed.CellCount(), 4);
+  ExpectCell(parsed, 0, boardlogic::CellKind::Tile, 1, {-0.5f, 0});
+  ExpectCell(parsed, 1, boardlogic::CellKind::Stone, 0, {-1, -0.86f});
+  // Only "s" makes a stone, so the empty kind of the Untagged child reads as the second tile.
+  ExpectCell(parsed, 2, boardlogic::CellKind::Tile, 2, {0.25f, 1e-7f});
+  // The last record is the empty cell, although it is written as t.
+  ExpectCell(parsed, 3, boardlogic::CellKind::Empty, 0, {0, -0.86f});
+  std::filesystem::remove_all(dir);
+}
+
+TEST(AuthoringTest, CreateLevelWritesWorldPositionsOfABoardAwayFromTheOrigin) {
+  const auto dir = std::filesystem::temp_directory_path() / "tessaro_createlevel_moved_test";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir / "Levels");
+  Engine engine;
+  CreateLevel* writer = nullptr;
+  engine.RegisterScene(0, [&](Engine& e) {
+    SceneObject* board = e.Create("Board");
+    // The offset and the cells are chosen so that every sum is exact in a float.
+    board->localPosition = {2, 1};
+    for (Cell c : {Cell{"tile", {-0.5f, 0}}, Cell{"stone", {0.5f, -0.25f}}, Cell{"tile", {-2, 0.5f}}}) {
+      SceneObject* o = e.Create("Cell", board);
+      o->tag = c.tag;
+      o->localPosition = c.p;
+    }
+    writer = e.Create("Writer")->AddBehaviour<CreateLevel>();
+    writer->levelNum = 12;
+    writer->levelTiles = board;
+    writer->outputFolder = dir.string();
+  });
+  engine.LoadScene(0);
+  ASSERT_TRUE(writer->written);
+  std::ifstream in(dir / "Levels" / "12.txt");
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_EQ(text.str(), "t,1.5,1:s,2.5,0.75:t,0,1.5");
   std::filesystem::remove_all(dir);
 }
 
